The instruction file tests drive injection as one step with its default durability. BuildRuntimeBrief and WriteRuntimeConfig, the two halves a caller uses when it needs the text before it may write, are not exercised, and neither is WriteSync::kUnsynced for a new file. A difference in content, mode or failure handling on those paths would go unnoticed, although they touch the same user files. The tests should show that both halves and both durability settings behave like plain injection, including providers without a file, existing user text, unreadable targets and writes that fail midway.

The header offers two ways to get a brief into an instruction file. InjectRuntimeConfig builds and writes in one call, while BuildRuntimeBrief and WriteRuntimeConfig split the work for a caller that has to make the text before it may write. Both writing functions also take a WriteSync argument that says how a file that did not exist yet is written, with kSynced as the default. The checks I am extending call InjectRuntimeConfig or writeRuntimeConfigFile and leave that argument out. So the split path and the unsynced setting have a documented contract that these checks do not hold them to.

The risk lies in how such code drifts. A split function can choose another file, forget to trim the brief or report success differently from the combined one. An unsynced branch is usually added as a shortcut, and a shortcut can easily lose the file mode or the removal of the temporary file. These are mistakes in how a user's own notes are handled, so I want them caught here rather than in a task's working directory.

The contract is clear enough to test without guessing. The two halves are described as the halves of InjectRuntimeConfig, so their combined result must equal what the single call leaves. The two WriteSync values differ in what a crash of the machine keeps, and readers see the old bytes or the new ones in both cases. A test cannot crash the machine, and it cannot observe an fsync through the file contents. What it can demand is that everything visible is identical: the bytes, the mode, the success or error, and the set of names in the directory.

That leads to a small table with the two WriteSync values and a name for each, which the tests loop over. I prefer this to separate synced and unsynced tests, because the expectation is precisely that one body of checks fits both. SCOPED_TRACE or a streamed name then says which setting failed.

I considered running the existing inject and cleanup table under both settings as well. By the header's description, though, newFileSync matters only for a file that did not exist yet, and most of that table probably starts from a file that does. Doubling it would re-indent a lot of code for little new coverage. Dedicated tests for a new file and for an existing one say more plainly what is being protected.

The main addition compares two fresh directories. One gets InjectRuntimeConfig, the other gets BuildRuntimeBrief followed by WriteRuntimeConfig, with the same task and the same WriteSync value. The two briefs must be equal, and so must the two files. I run this with RuntimeBriefSlim pinned to false and to true, since BuildRuntimeBrief has to respect the pinned mode just as injection does. Because readIfExists turns a failed read into nullopt, two missing files would compare equal, so the test first asserts that the injected file could be read.

The same test checks that the new file has mode 0644 and is the single entry in its directory. After CleanupRuntimeConfig the directory must be empty again, because a file that injection created is deleted. Counting entries is stronger than asking for one known name, since a stray temporary file has a name the test cannot predict.

For existing user text, take a file holding "my notes\n" with mode 0600, written through WriteRuntimeConfig with kUnsynced and the brief "first". The expected content is "my notes\n\n\n" followed by block("first"): the user's own line feed and the two separating ones. Writing "second\n\n" next must give the same prefix and block("second"), with the trailing line feeds of the brief dropped. Cleanup must give back "my notes\n", still with mode 0600. The current checks around this place make no such call, so a mistake there would produce no failure.

A new file needs a replacement check of its own. After "first" and then "second", it must hold exactly block("second"), with no separating line feeds in front and no second block. The second write goes to a file that now exists, so the sequence also crosses from the new-file path to the rewrite path within one test. Cleanup must then delete the file, because it holds nothing but the block.

The provider "mmx" is the case where there is nothing to write. At present the test checks that injection gives no error and that the brief starts with the expected heading, and then it runs cleanup. I want BuildRuntimeBrief to return the same text as r.Brief, and WriteRuntimeConfig to succeed for both WriteSync values. The entry count of the temporary home must then be 0, which covers any file name a faulty write might pick.

The unreadable target deserves the same care. The existing test puts a directory where the instruction file should be and expects errors from the write and the cleanup. I add a second directory named AGENTS.md and call WriteRuntimeConfig for a provider that uses that name, once per setting. Each call must return an error, the AGENTS.md directory must stay empty, and the home must hold exactly two entries. I leave the message text of WriteRuntimeConfig unchecked, because whether it adds context of its own around the read error still has to be checked.

The failing write is where the unsynced path matters most. The process is limited to files of 4096 bytes, and today one call writes the big brief to the existing file under that limit. I add two WriteRuntimeConfig calls for AGENTS.md, which does not exist in that directory, one synced and one unsynced. They have to run before the limit is restored, and their results are kept in variables so that the expectations still run after the restore, as the present comment requires.

The outcome can be stated in numbers. The present lines count one entry after one failed write. With the new lines there are three failed writes, and the count must still be 1. If an unsynced write left its temporary file behind, the count would be 2 and the test would fail. If it left a truncated AGENTS.md, the PathExists check would name that problem directly. The counting loop moves into a helper, entryCount, because the other tests need the same count, and the expectation of exactly one entry stays as strict as before.

The remaining work is small. I include base/fs_sync.h directly, since the tests now name WriteSync themselves, even though the instruction file header already brings it in. I use "vazazodiv" as the provider in the new calls, and the checks on AGENTS.md fail if that mapping changes. No production code has to change: every new expectation follows from the documented behaviour of these functions or from rules that the existing checks already rely on.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "base/fs.h"
+#include "base/fs_sync.h"
 #include "daemon/execenv/brief.h"
 #include "support/temp_home.h"
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // The mask drops the file type bits: a regular file whose st_mode is 0100600 comes out as 0600.
   return st.st_mode & 07777;
+}
+
+struct SyncCase {
+  const char* name;
+  WriteSync sync;
+};
+
+// The two ways to write a file that did not exist yet. They differ in what a crash of the machine
+// keeps, so the bytes, the mode and the success or failure a test sees must be the same for both.
+const SyncCase kSyncCases[] = {
+    {"synced", WriteSync::kSynced},
+    {"unsynced", WriteSync::kUnsynced},
+};
+
+// Counts whatever the directory holds, hidden names included, so a temporary file left behind
+// shows as one entry too many.
+int entryCount(const std::string& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 TEST(InstructionFileTest, ProviderChoosesTheFile) {
@@ -88,6 +109,12 @@
   // Having no file to write counts as success, for injection and for cleanup below alike.
   EXPECT_FALSE(r.Err);
   EXPECT_TRUE(r.Brief.starts_with("# Tavix Agent Runtime\n"));
+  // The same holds for the two halves of the injection when a caller runs them one by one.
+  EXPECT_EQ(BuildRuntimeBrief("mmx", assignment()), r.Brief);
+  for (const auto& s : kSyncCases) {
+    EXPECT_FALSE(WriteRuntimeConfig(dir.Path(), "mmx", r.Brief, s.sync)) << s.name;
+  }
+  EXPECT_EQ(entryCount(dir.Path()), 0) << "no file of any name is written";
   EXPECT_FALSE(CleanupRuntimeConfig(dir.Path(), "mmx"));
   Result<bool> any = IsDir(dir.Path());
   ASSERT_TRUE(any && *any);
@@ -195,6 +222,71 @@
   EXPECT_EQ(readIfExists(dir.Join("AGENTS.md")), block(body));
 }
 
+// A caller that needs the text before it may write calls the two halves itself. The file it gets
+// must be the one InjectRuntimeConfig writes, in either brief mode and with either durability.
+TEST(InstructionFileTest, TheTwoHalvesLeaveWhatInjectionLeaves) {
+  for (bool slim : {false, true}) {
+    for (const auto& s : kSyncCases) {
+      SCOPED_TRACE(std::string(s.name) + (slim ? ", slim brief" : ", full brief"));
+      TaskContextForEnv task = assignment();
+      task.RuntimeBriefSlim = slim;
+      testsupport::TempHome whole;
+      testsupport::TempHome halves;
+      InjectResult r = InjectRuntimeConfig(whole.Path(), "vazazodiv", task, s.sync);
+      ASSERT_FALSE(r.Err) << r.Err.Message();
+      const std::string brief = BuildRuntimeBrief("vazazodiv", task);
+      EXPECT_EQ(brief, r.Brief);
+      Error err = WriteRuntimeConfig(halves.Path(), "vazazodiv", brief, s.sync);
+      ASSERT_FALSE(err) << err.Message();
+
+      const std::optional<std::string> want = readIfExists(whole.Join("AGENTS.md"));
+      // Two missing files would compare equal as well.
+      ASSERT_TRUE(want.has_value());
+      EXPECT_EQ(readIfExists(halves.Join("AGENTS.md")), want);
+      EXPECT_EQ(modeOf(halves.Join("AGENTS.md")), 0644);
+      EXPECT_EQ(entryCount(halves.Path()), 1) << "the instruction file and nothing beside it";
+      ASSERT_FALSE(CleanupRuntimeConfig(halves.Path(), "vazazodiv"));
+      EXPECT_EQ(entryCount(halves.Path()), 0) << "a file the write created is deleted";
+    }
+  }
+}
+
+// The durability argument speaks of new files. A file the user already has keeps its text and its
+// mode whatever the caller passes.
+TEST(InstructionFileTest, WriteRuntimeConfigKeepsTheUsersTextAndMode) {
+  for (const auto& s : kSyncCases) {
+    SCOPED_TRACE(s.name);
+    testsupport::TempHome dir;
+    const std::string path = dir.Join("AGENTS.md");
+    writeFile(path, "my notes\n", 0600);
+    ASSERT_FALSE(WriteRuntimeConfig(dir.Path(), "vazazodiv", "first", s.sync));
+    EXPECT_EQ(readIfExists(path), "my notes\n\n\n" + block("first"));
+    ASSERT_FALSE(WriteRuntimeConfig(dir.Path(), "vazazodiv", "second\n\n", s.sync));
+    EXPECT_EQ(readIfExists(path), "my notes\n\n\n" + block("second"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(entryCount(dir.Path()), 1);
+    ASSERT_FALSE(CleanupRuntimeConfig(dir.Path(), "vazazodiv"));
+    EXPECT_EQ(readIfExists(path), "my notes\n");
+    EXPECT_EQ(modeOf(path), 0600);
+  }
+}
+
+TEST(InstructionFileTest, LaterBriefReplacesTheOneInANewFile) {
+  for (const auto& s : kSyncCases) {
+    SCOPED_TRACE(s.name);
+    testsupport::TempHome dir;
+    const std::string path = dir.Join("AGENTS.md");
+    ASSERT_FALSE(WriteRuntimeConfig(dir.Path(), "vazazodiv", "first", s.sync));
+    EXPECT_EQ(readIfExists(path), block("first"));
+    // The file exists by now, so this write takes the path of a rewrite.
+    ASSERT_FALSE(WriteRuntimeConfig(dir.Path(), "vazazodiv", "second", s.sync));
+    EXPECT_EQ(readIfExists(path), block("second"));
+    EXPECT_EQ(modeOf(path), 0644);
+    ASSERT_FALSE(CleanupRuntimeConfig(dir.Path(), "vazazodiv"));
+    EXPECT_FALSE(PathExists(path));
+  }
+}
+
 TEST(InstructionFileTest, LinkedInstructionFileIsRewrittenThroughTheLink) {
   testsupport::TempHome dir;
   const std::string shared = dir.Join("shared.md");
@@ -222,6 +314,14 @@
   Error cleanup = CleanupRuntimeConfig(dir.Path(), "claude");
   ASSERT_TRUE(cleanup);
   EXPECT_TRUE(cleanup.Message().starts_with("read runtime config ")) << cleanup.Message();
+
+  // A brief built earlier and written on its own meets the same refusal, with either durability.
+  ASSERT_FALSE(MkdirAll(dir.Join("AGENTS.md"), 0755));
+  for (const auto& s : kSyncCases) {
+    EXPECT_TRUE(WriteRuntimeConfig(dir.Path(), "vazazodiv", "brief", s.sync)) << s.name;
+  }
+  EXPECT_EQ(entryCount(dir.Join("AGENTS.md")), 0);
+  EXPECT_EQ(entryCount(dir.Path()), 2) << "the two directories and nothing beside them";
 }
 
 // A write that cannot finish (the file-size limit stops it midway) must leave the
@@ -244,6 +344,9 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Error err = writeRuntimeConfigFile(path, bigBrief);
+  // AGENTS.md does not exist here, so these two writes fail while making a new file.
+  Error newSynced = WriteRuntimeConfig(dir.Path(), "vazazodiv", bigBrief, WriteSync::kSynced);
+  Error newUnsynced = WriteRuntimeConfig(dir.Path(), "vazazodiv", bigBrief, WriteSync::kUnsynced);
   // The limit covers the whole process, so it is restored before any expectation can write output
   // to a file.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -252,10 +355,11 @@
   EXPECT_TRUE(err) << "the write should have failed";
   EXPECT_EQ(readIfExists(path), original);
   EXPECT_EQ(modeOf(path), 0640);
-  // The one entry expected is CLAUDE.md itself.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_TRUE(newSynced) << "the synced write of a new file should have failed";
+  EXPECT_TRUE(newUnsynced) << "the unsynced write of a new file should have failed";
+  EXPECT_FALSE(PathExists(dir.Join("AGENTS.md"))) << "a new file appears whole or not at all";
+  // The one entry expected is the user's file itself.
+  EXPECT_EQ(entryCount(dir.Path()), 1) << "no temporary file is left behind";
 }
 
 TEST(InstructionFileTest, ReadOnlyDirectoryLeavesTheOriginalIntact) {
